On POSIX, a directory listing ignores case for ASCII letters only when it orders names. Names that differ in the case of an accented Western European letter are therefore grouped by case: "Éb.txt" comes before "éa.txt". NTFS ignores that case as well. Listings of UTF-8 names should order these letters without regard to case, so that a run takes files in the order users expect from Windows.

NameOrder compares a pair made of FoldCase(name) and the name itself. Its comment says that the first step disregards ASCII case, so a letter outside ASCII enters the comparison with its raw UTF-8 bytes. The comment above the std::sort call nevertheless says that a run goes in name order "as on NTFS", and NTFS disregards the case of accented letters too. The order matters beyond this class, because the interface of Listing promises the entries in the platform's order and callers take them one by one through Next.

Take "Éb.txt" and "éa.txt". In UTF-8, É is C3 89 and é is C3 A9. The present keys already differ at the second byte, so "Éb.txt" comes first and the letters b and a are never reached. With case folded for these letters, both keys begin with C3 89, the next byte decides, and "éa.txt" comes first. In the same way "Übung.txt" now precedes "über.txt", because 9C is less than BC; afterwards both begin with C3 9C and b, and e sorts before u.

I put the extra folding into a sort key that starts from FoldCase, and I leave FoldCase itself alone. It is declared elsewhere and the wildcard matching probably uses it too, so widening it could change which files a mask selects. The standard towupper is the other candidate, but its result depends on the process locale, and the order of a run should not. The small letters U+00E0 to U+00FE all have the lead byte C3 and a second byte from A0 to BE, and each capital lies exactly 0x20 lower. The exception is B7, the division sign, which has to stay as it is. I fold towards the capitals because NTFS compares upper-cased names.

The order stays total, since the name's own bytes still break ties: "Été.txt" and "été.txt" get equal keys, and the capital form comes first, as it does now. One side effect is that small accented letters now sort before ß, whose second byte is 9F, whereas today they sort after it. The letter ÿ keeps its bytes, because its capital lies outside this block. Names that store the accent as a separate combining character, and letters of other scripts, also keep their present order. The comment at the sort should therefore state how far the likeness to NTFS goes instead of claiming it outright. A name that is not valid UTF-8 may have a byte changed in its key, but entry.name is never touched.

A test should create "Éb.txt" and "éa.txt" in one directory and expect "éa.txt" first. It should also pin the tie between "Été.txt" and "été.txt", and check that a few plain ASCII names keep their order. The file system used for the tie case has to be case-sensitive, otherwise the two names may collide.

@@ -32,9 +32,30 @@
   return entry;
 }
 
-// Without regard to ASCII case first, then by bytes, so that the order is total.
+// In UTF-8 the letters U+00C0 to U+00FF are two bytes long and begin with this one.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Whether the byte after kLatin1Lead makes a small letter, U+00E0 to U+00FE. The capital's byte is
+// 0x20 lower. 0xB7 makes the division sign, which has no case.
+bool IsLatin1SmallTail(unsigned char byte) {
+  return byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+}
+
+// The name as the order sees it: FoldCase takes care of ASCII, and the accented letters of Latin-1
+// become capitals, as NTFS compares them. It does not depend on the locale.
+std::string OrderKey(const std::string& name) {
+  std::string key(FoldCase(name));
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    if (static_cast<unsigned char>(key[i]) != kLatin1Lead) continue;
+    const unsigned char tail = static_cast<unsigned char>(key[i + 1]);
+    if (IsLatin1SmallTail(tail)) key[i + 1] = static_cast<char>(tail - 0x20);
+  }
+  return key;
+}
+
+// Without regard to ASCII and Latin-1 case first, then by bytes, so that the order is total.
 bool NameOrder(const ListingEntry& a, const ListingEntry& b) {
-  return std::make_pair(FoldCase(a.name), a.name) < std::make_pair(FoldCase(b.name), b.name);
+  return std::make_pair(OrderKey(a.name), a.name) < std::make_pair(OrderKey(b.name), b.name);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
     if (MatchesMask(found->d_name, FileMask)) state_->entries.push_back(EntryOf(LocalDir, found->d_name));
   }
   closedir(dir);
-  // readdir's order depends on the file system; a run goes in name order, as on NTFS.
+  // readdir's order depends on the file system; a run goes in name order, close to that of NTFS.
+  // Unlike NTFS, it disregards case for ASCII and Latin-1 letters only.
   std::sort(state_->entries.begin(), state_->entries.end(), NameOrder);
 }
 
